Attaching to an NTP SHM unit that already exists is unsafe while an NTP daemon is polling it. The wipe at startup can let the daemon take a sample whose fields are already partly zeroed while it is still marked valid. The log can also mislead: it says "created" when another process created the segment a moment earlier, and it reports success even when shmat then fails. Attaching should withdraw any pending sample before the record changes, and should report created or attached truthfully, and only once the segment is mapped. Error texts and the sample exchange stay as they are.

The weak spot is the start of a run, not the steady state. write_sample already treats the reader with care: it clears valid, issues a full fence, fills in the fields, issues another fence and sets valid. attach does none of this. It maps the segment and runs one memset over all kNtpShmBytes, although the segment can be an old one that an NTP daemon is polling at that moment.

A memset promises nothing about the order in which its bytes become zero. The second and microsecond time stamps lie in front of valid in ShmTime, so a simple low-to-high fill clears them first. If the previous writer died without calling detach, valid can still be 1 from its last sample. For a short time the record then claims to be a complete sample while some of its fields are already zero.

Take a leftover sample with clockTimeStampSec 1712131200, receiveTimeStampSec 1712131200 and valid 1. Under the present lines, a reader that copies the record in the middle of the memset can see clockTimeStampSec 0, receiveTimeStampSec 1712131200 and valid 1. That sample says the system clock is 1712131200 seconds ahead of the receiver. A daemon probably rejects such a jump, but this side should not depend on that.

With the new order, valid becomes 0 first and a full fence follows, and only then does the memset run. A reader that begins its copy after that point finds valid 0, whatever state the time stamps are in. The end state is the same as today: every byte is zero except precision, which is -10. Anything that inspects the segment after attach returns sees no difference.

One window remains, and it belongs to the protocol. A reader that already saw valid 1 and is halfway through its copy cannot be stopped from this side in mode 0. write_sample has the same property whenever it overwrites a sample that has not been taken. I therefore word the comment on the withdrawal in terms of a reader that starts afterwards, and promise no more than that.

The rule that fields change only while valid is 0 now applies in three places: attach, write_sample and detach. Today write_sample and detach each spell out the store and the fence by hand, and attach misses them, which is how such a rule gets lost. I put the pair into withdraw_sample and its counterpart into offer_sample, and use them wherever the record changes hands. In write_sample and detach the sequence of stores and fences is exactly what it is now, so the exchange with the daemon is unchanged.

I considered having attach simply call write_sample's framing and end with valid set, but there is no sample to offer at that point. I also considered skipping the wipe for an existing segment and letting the first write_sample overwrite it. That would leave a foreign mode in place, because write_sample does not set mode, and a stale sample could still be taken before the first fix arrives. The wipe has to stay, and only its order is wrong.

The second problem is how attach finds the segment. It first calls shmget without IPC_CREAT, and on any failure calls it again with IPC_CREAT but without IPC_EXCL. If an NTP daemon creates the segment between the two calls, the second call succeeds on the daemon's segment and the log says "created NTP SHM segment". That matters to an operator, because the creator decides the owner and the permission bits, and units 0 and 1 are private to their owner.

For unit 2, suppose the first shmget fails with ENOENT and chronyd then creates the segment. Today the second shmget returns chronyd's id and the created line is logged. With IPC_EXCL added, the second call fails with EEXIST, the loop goes back to the plain lookup, finds chronyd's segment, and attach logs the attached line. The result for the caller is a working handle in both cases, and only the log line differs.

The loop needs a limit, because in theory another process could create and remove the segment over and over. Four attempts are plenty, since a second attempt is only needed after losing a race, and a third only if the winner's segment vanishes again at once. When the limit is reached, the function reports the last errno value through the existing shmget message.

I only go on to creation when the lookup says ENOENT. Any other error means that the segment exists but cannot be used, for example EACCES for missing permission or EINVAL for a segment that is too small. Today such a case falls through to the second shmget, which runs into the same obstacle and yields the same errno value. The text "shmget failed for NTP unit 1: ..." therefore keeps both its wording and its cause. Saving errno in a local variable right after each call also keeps the value safe while the message is being built.

The third problem is the moment of logging. Both info lines are written before shmat runs, so a refused shmat leaves "attached to existing NTP SHM segment" in the log, followed by an error that says the opposite. I move the choice between the two lines to after the mapping and the wipe, and the lookup hands back whether it created the segment. When shmat fails after a creation, the created line is no longer logged. The returned error still names shmat, and so implies that shmget went through.

For callers the contract holds. The daemon attaches with the configured unit and checks the Result, and a unit above 3 is refused before any system call, as now. The function signatures do not change, so the header needs no adjustment, and its description of created or attached lines becomes more accurate. The new helpers sit in the anonymous namespace and are not exported.

A test should create a segment by hand, fill it with a foreign mode, a count, time stamps and valid 1, then attach and expect all zero bytes except precision -10. It should also expect the attached line in that case and the created line for a unit that had no segment. A segment smaller than kNtpShmBytes should still produce the shmget message with EINVAL. The ordering inside the wipe is hard to pin down deterministically; a reader thread polling during repeated attaches could at best catch a regression by chance, so the shared helper and its comment have to carry that guarantee.

@@ -30,7 +30,7 @@
   std::int32_t leap;
   std::int32_t precision;  // log2 seconds
   std::int32_t nsamples;
-  std::int32_t valid;
+  std::int32_t valid;  // 1: a whole sample waits for the reader
   std::uint32_t clockTimeStampNSec;
   std::uint32_t receiveTimeStampNSec;
   std::int32_t dummy[8];
@@ -56,11 +56,60 @@
 namespace {
 
 constexpr std::int32_t kPrecisionLog2 = -10;  // about a millisecond
+constexpr int kOpenAttempts = 4;              // rounds of lookup and creation before giving up
 
 // `valid` is the only field the reader writes; it is stored through an atomic
 // reference so the compiler keeps each store where the fences put it.
 void set_valid(std::int32_t& valid, std::int32_t value) {
   std::atomic_ref<std::int32_t>(valid).store(value, std::memory_order_relaxed);
+}
+
+// Takes a pending sample back from the reader. The other fields may change
+// afterwards: a reader that starts from here on finds valid == 0.
+void withdraw_sample(ShmTime& segment) {
+  set_valid(segment.valid, 0);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// Hands the fields written since withdraw_sample() to the reader.
+void offer_sample(ShmTime& segment) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  set_valid(segment.valid, 1);
+}
+
+// Removes whatever a previous writer left (its mode, count, a pending sample).
+// An NTP daemon may be polling the segment already, and memset clears the
+// bytes in no particular order, so the sample is withdrawn first.
+void wipe_segment(ShmTime& segment) {
+  withdraw_sample(segment);
+  std::memset(&segment, 0, kNtpShmBytes);
+  segment.precision = kPrecisionLog2;
+}
+
+struct SegmentId {
+  int id;
+  bool created;  // false: another process had created it before
+};
+
+// Looks up the segment of `key` and creates it when there is none. IPC_EXCL
+// tells a creation of our own from one by another process between the two
+// calls; in that case the next round finds the other process's segment.
+Result<SegmentId> find_or_create(key_t key, std::uint8_t unit) {
+  int errnum = 0;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int existing = ::shmget(key, kNtpShmBytes, 0666);
+    if (existing >= 0) return SegmentId{existing, false};
+    errnum = errno;
+    if (errnum != ENOENT) break;  // there is one, but it cannot be used
+
+    const int fresh =
+        ::shmget(key, kNtpShmBytes, IPC_CREAT | IPC_EXCL | create_permissions(unit));
+    if (fresh >= 0) return SegmentId{fresh, true};
+    errnum = errno;
+    if (errnum != EEXIST) break;
+  }
+  return Error(fmt::format("shmget failed for NTP unit {}: {}", static_cast<unsigned>(unit),
+                           os_error_text(errnum)));
 }
 
 }  // namespace
@@ -70,26 +119,24 @@
   if (unit > 3) return Error(fmt::format("NTP SHM unit must be 0-3, got {}", unit_no));
   const key_t key = NTP_SHM_KEY_BASE + unit;
 
-  int id = ::shmget(key, kNtpShmBytes, 0666);
-  if (id >= 0) {
-    log::info(log::Target::Ntp, "attached to existing NTP SHM segment for unit {} (key 0x{:08X})",
-              unit_no, key);
-  } else {
-    id = ::shmget(key, kNtpShmBytes, IPC_CREAT | create_permissions(unit));
-    if (id < 0) {
-      return Error(fmt::format("shmget failed for NTP unit {}: {}", unit_no, os_error_text(errno)));
-    }
-    log::info(log::Target::Ntp, "created NTP SHM segment for unit {} (key 0x{:08X})", unit_no,
-              key);
-  }
+  const Result<SegmentId> found = find_or_create(key, unit);
+  if (!found) return found.error();
 
-  void* address = ::shmat(id, nullptr, 0);
+  void* address = ::shmat(found->id, nullptr, 0);
   if (address == reinterpret_cast<void*>(-1)) {
     return Error(fmt::format("shmat failed for NTP unit {}: {}", unit_no, os_error_text(errno)));
   }
-  // Whatever a previous writer left (its mode, count, a pending sample) goes.
-  auto* segment = static_cast<ShmTime*>(std::memset(address, 0, kNtpShmBytes));
-  segment->precision = kPrecisionLog2;
+  auto* segment = static_cast<ShmTime*>(address);
+  wipe_segment(*segment);
+
+  // Logged only now: before shmat succeeds nothing is attached.
+  if (found->created) {
+    log::info(log::Target::Ntp, "created NTP SHM segment for unit {} (key 0x{:08X})", unit_no,
+              key);
+  } else {
+    log::info(log::Target::Ntp, "attached to existing NTP SHM segment for unit {} (key 0x{:08X})",
+              unit_no, key);
+  }
   return NtpShm(segment, unit);
 }
 
@@ -113,9 +160,8 @@
   ::gettimeofday(&now, nullptr);
 
   // Mode 0 exchange: a reader that sees valid == 1 must see the whole sample,
-  // so valid is cleared before and set after the fields, each behind a fence.
-  set_valid(segment_->valid, 0);
-  std::atomic_thread_fence(std::memory_order_seq_cst);
+  // so the fields change only between withdrawing the old one and offering the new.
+  withdraw_sample(*segment_);
   segment_->clockTimeStampSec = seconds;
   segment_->clockTimeStampUSec = micros;
   segment_->receiveTimeStampSec = now.tv_sec;
@@ -124,8 +170,7 @@
   segment_->count = static_cast<std::int32_t>(static_cast<std::uint32_t>(segment_->count) + 1u);
   segment_->leap = 0;
   segment_->precision = kPrecisionLog2;
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  set_valid(segment_->valid, 1);
+  offer_sample(*segment_);
 
   log::debug(log::Target::Ntp, "NTP SHM unit {}: gps={}s+{}us", static_cast<unsigned>(unit_),
              seconds, micros);
@@ -133,8 +178,7 @@
 
 void NtpShm::detach() {
   if (segment_ == nullptr) return;
-  set_valid(segment_->valid, 0);
-  std::atomic_thread_fence(std::memory_order_seq_cst);
+  withdraw_sample(*segment_);
   // shmdt fails only for an address that is not attached, which the owner rules out.
   ::shmdt(std::exchange(segment_, nullptr));
   log::info(log::Target::Ntp, "detached NTP SHM unit {}", static_cast<unsigned>(unit_));
